When an abandoned lock is taken over, it is first moved aside under a name ending in `.abbandonato` and then removed. If that removal fails, or the program stops between the two steps, the file stays in the school's shared data folder for good, because nothing looks for it again. Such leftovers should disappear in the ordinary course of play, once a copy of the game holds the folder's lock. A lock moved aside only moments ago may belong to a live PC and must be left alone, and drifting PC clocks must not affect that judgement.

`takeOverAbandoned` takes a lock over in two steps. It renames the lock file to a name built from the lock's path, the process id, a random number and `.abbandonato`, and then it compares the stamp of the moved file with the one it was watching. When the stamps match, it calls `files::removeFile(aside)`, ignores the result and returns true.

That leaves two ways to litter the folder. The removal can fail, for example because another program has the file open, and the error is dropped. The program can also be killed, or the PC can lose the network, after the rename and before the removal. Since the name contains a random number, no later takeover meets the same file by chance, so it stays in a folder that every PC of the school shares.

The natural moment to clean up is right after `m_lock.tryLock(0)` succeeds. At that point this copy has the folder to itself as far as the locking scheme goes, and it has just created a fresh lock file. Retrying inside `takeOverAbandoned` would cover a removal that fails for a moment, but it would do nothing for a program that died between the two steps. Cleaning up from a waiting copy would mean deleting files while somebody else holds the lock, which I would rather avoid.

Not every file with this ending is rubbish, though. If the moved file turns out to be another PC's new lock, the code renames it back to `path`. Between those two renames, a third copy may find the name free and take the lock. If that copy deleted every set-aside file, the live lock could no longer be put back after the third copy releases its own. So the cleanup needs an age test.

The comment at the top of the file rules out comparing a PC's clock with a file's time, because school PCs drift minutes apart. I can keep to that rule by comparing two file times instead: the modification time of the lock this copy has just made and that of the set-aside file. Both come from the folder's own clock, and a rename does not change a file's modification time, so the difference tells how long before the new lock the old one was written. The threshold is `m_watch.m_abandonedAfter`, the same span after which an unchanged lock counts as abandoned.

Take a leftover named `.solfira.lock.4312.2893471125.abbandonato`, last changed at 09:50:00 by the folder's clock, and a lock taken at 10:05:00. Today `lock` returns `std::nullopt` and the leftover stays. With the cleanup, `msecsTo` gives 900000, which is not below the default of 40000 milliseconds, so the file is removed before `lock` returns the same `std::nullopt`. If the set-aside file was written at 10:04:58 instead, the difference is 2000 and the file is spared.

The names need care as well. `QDir` can filter by a wildcard on the ending, but a teacher might have saved something under a similar name, so I also check the whole shape: the lock's name, two numbers separated by dots, then the ending. A file called `.solfira.lock.old.abbandonato` passes the wildcard but not this check, and it stays. To keep the name that is built and the name that is recognised in step, both use one constant for the ending, and the building moves into a small function beside the check. The resulting names are the same as today's. The listing has to ask for hidden files, since the names start with a dot, and it leaves symbolic links out.

I also have to consider a copy that is still between its own two steps when the lock's holder cleans up. If its file disappears before it takes the second stamp, `stampOf` fails, `same` is false, the attempt to rename back fails too, and it returns false and goes on waiting. If the file disappears after the stamp, its own removal fails harmlessly and it tries for the lock again. Neither case hands the lock to anyone wrongly.

A removal that fails inside a takeover gets a second chance almost at once. The function returns true, `lock` loops, and if `tryLock` then succeeds, the cleanup sees the file that was just set aside. That file has been watched unchanged for at least the abandonment span, so its time should lie far enough back. If this removal fails too, the next copy to take the lock tries again. The cleanup reports no error, because a leftover is no reason to refuse a pupil whose lock has been obtained.

The price is one directory listing for each lock taken, made while the lock is held. Ending a game probably takes the lock only once, so I accept that. I leave the `.prova` probe files out on purpose: another PC may be in the middle of probing the folder, and removing its file could make the probe report a fault that does not exist.

A test should place a well-formed leftover with an old modification time in a folder, take the lock and check that the file is gone. A second one should do the same with a fresh modification time and the default watch, and check that the file survives. A third should use an old file whose middle part is not two numbers and check that it stays. It is also worth pinning down that `lock` still succeeds when a leftover cannot be removed.

@@ -3,7 +3,10 @@
 #include "TextFiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -13,6 +16,9 @@
 
 namespace files = platform::files;
 
+// How the name of a lock that was moved aside ends.
+static constexpr char AsideEnding[] = ".abbandonato";
+
 // Why not Qt's own judgement of a stale lock: QLockFile takes another host's lock for stale
 // when its modification time, set by the folder's clock (the file server's), is far from this
 // PC's clock. School PCs drift minutes apart, so a PC ahead or behind would take over a lock
@@ -20,6 +26,56 @@
 // another PC's lock is abandoned only once this PC has seen it stay the same file, with the
 // same size, time and contents, for AbandonedLockAge by its own monotonic clock. A lock of this
 // PC whose program is gone is still taken by QLockFile at once (it asks the system).
+//
+// A lock moved aside stays behind when its removal fails or the program stops before it. The
+// next copy to take the lock removes such files. It tells their age from the time of the lock
+// it has just made: both times were set by the folder's clock, so no PC's clock matters here
+// either.
+
+namespace {
+
+// A name for the lock `path` moved aside, of this copy's own.
+std::string asideName(const std::string &path)
+{
+    return path + "." + std::to_string(QCoreApplication::applicationPid()) + "." +
+           std::to_string(QRandomGenerator::global()->generate()) + AsideEnding;
+}
+
+// Whether the file name `name` has the form asideName() gives: the lock's name, two numbers
+// and the ending.
+bool isAsideName(const QString &name)
+{
+    const QLatin1String start(LockFileName);
+    const QLatin1String end(AsideEnding);
+    const auto middle = name.size() - start.size() - end.size();
+    if (middle <= 0 || !name.startsWith(start) || !name.endsWith(end)) return false;
+    const QStringList parts = name.mid(start.size(), middle).split(QLatin1Char('.'));
+    if (parts.size() != 3 || !parts.at(0).isEmpty()) return false;
+    bool pidOk = false;
+    bool randomOk = false;
+    parts.at(1).toULongLong(&pidOk);
+    parts.at(2).toULongLong(&randomOk);
+    return pidOk && randomOk;
+}
+
+// Removes the locks left aside in `directory` that were written at least `age` before the lock
+// `lockPath`, which the caller has just made. A younger one may be a live PC's, about to be
+// put back. One that cannot be removed waits for the next copy.
+void removeLeftAside(const QString &directory, const QString &lockPath,
+                     std::chrono::milliseconds age)
+{
+    const QDateTime lockMade = QFileInfo(lockPath).lastModified();
+    const QString filter = QString(QLatin1String("*")) + QLatin1String(AsideEnding);
+    const QFileInfoList found = QDir(directory).entryInfoList(
+        QStringList{filter}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : found) {
+        if (!isAsideName(file.fileName())) continue;
+        if (file.lastModified().msecsTo(lockMade) < age.count()) continue;
+        files::removeFile(nativeFilePath(file.filePath()));
+    }
+}
+
+} // namespace
 
 FolderLock::FolderLock(const QString &directory, LockWatch &watch)
     : m_directory(directory), m_path(directory + QLatin1String(LockFileName)), m_watch(watch),
@@ -37,7 +93,10 @@
     const QDeadlineTimer deadline(wait);
     std::chrono::milliseconds pause{100};
     for (;;) {
-        if (m_lock.tryLock(0)) return std::nullopt;
+        if (m_lock.tryLock(0)) {
+            removeLeftAside(m_directory, m_path, m_watch.m_abandonedAfter);
+            return std::nullopt;
+        }
         if (m_lock.error() != QLockFile::LockFailedError) return cannotLock();
         if (takeOverAbandoned()) continue;
         const auto left = deadline.remainingTimeAsDuration();
@@ -67,13 +126,12 @@
 
     // Abandoned. It is moved aside under a name of this copy's own, so that of several PCs
     // judging it at once only one gets it; then it must prove to be the file that was watched.
-    const std::string aside = path + "." + std::to_string(QCoreApplication::applicationPid()) +
-                              "." + std::to_string(QRandomGenerator::global()->generate()) +
-                              ".abbandonato";
+    const std::string aside = asideName(path);
     if (files::renameNoReplace(path, aside)) return false;
     files::FileStamp moved;
     const bool same = !files::stampOf(aside, moved) && moved == now;
     if (same) {
+        // Should this fail, removeLeftAside() tries again once the lock is taken.
         files::removeFile(aside);
         m_watch.m_seen.reset();
         return true;
